The port tests leave much of the simulated serial line unchecked. Pace is measured from the computer to the device, at 8N1, and the purge test empties both buffers at once. A server that ignored parity and stop bits, sent the device's bytes at full speed or always cleared both queues could still pass.

Please cover the line in both directions: pace each way, the effect of parity and stop bits, a purge of either buffer alone, and device bytes still flowing while CTS holds the computer's. Also check that bytes sent with no computer connected are lost.

The simulated port promises more about its serial line than these tests check. Rfc2217Server is documented as moving bytes both ways at the rate of the line format, counting start bit, data bits, parity and stop bits. Its hardware flow control makes the computer's bytes wait while CTS is off, and PortSide::send says that bytes are lost while no computer is connected. The modem and the analyzer both sit behind this port, so a mistake here would distort every test that runs a station through it.

The pace test shows the gap most clearly. It sets 1200 baud, writes 240 characters from the client and measures the time until device.received holds all of them, expecting between 1900 and 4000 ms. Nothing is sent the other way. If the server passed the device's bytes straight to the socket without pacing them, this test would have no reason to fail.

It also measures a single format. The comment beside setBaudRate says 120 characters a second at 8N1, which is ten bits a character. A server that assumed ten bits for every format would give exactly the same result. Parity and the second stop bit are part of the documented rate, so one measurement needs a format whose characters are longer.

For that I choose 1200 baud, eight data bits, even parity and two stop bits. With the start bit that makes twelve bits a character, so 100 characters a second and 2400 ms for 240 characters. A server that counted ten bits would finish in about 2000 ms. The present bounds of 1900 and 4000 would accept either figure, so this case needs its own lower bound. I use 2200 ms, which rejects 2000 and still leaves 200 ms of tolerance below the correct value.

The upper bound for that case is 4800 ms, twice the expected time, in proportion to the 4000 ms used at 8N1. A late wake-up on a busy machine lengthens the measured time, so the upper side has to be generous. The lower bound is the one that exposes a wrong character length. Tightening both sides would mainly make the test sensitive to the machine's load.

The direction from device to computer needs no new bounds. At 8N1 the same 240 characters should take the same 2000 ms, so I send them with device.send in the same test and wait until client.data holds 240 bytes. The last bytes may reach the client slightly later because they still pass through the socket, but the upper bound has ample room for that.

Three measurements with the same start, wait and subtraction justify a small fixture helper, timeUntil. It reads tickMs, waits for a condition with the existing 10000 ms limit and returns the elapsed time. It takes its start after the bytes have been handed over, whereas the present test takes it before the write. That is sound because the server only runs inside step, so no byte can reach the device before the wait begins. Since the helper returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE; a timeout still fails the test.

The purge test has a similar blind spot. Its comment says that code 3 asks for both buffers and that the device is told of both. With code 3, a server that cleared both queues whatever the client asked for behaves just like a correct one. The recording device already distinguishes the two flags, as 1 for the buffer toward the computer and 2 for the one toward the device, so the individual codes can be checked without touching it.

To check one queue alone, both must hold bytes when the purge arrives. Bytes toward the computer are easy to queue, because 5000 characters are more than the line carries at once. Bytes toward the device would normally drain quickly, so I hold them with hardware flow control and CTS off. The hardware flow control test already performs that setup, so I move it into holdComputersBytes and use it in all three tests. It still waits for the second notification, so it has to run straight after open on a new client.

For purge code 1, the client writes "held" while the device has 5000 x characters on their way to the computer. After the reply I discard what has already arrived and run twenty steps, which must bring nothing more. Then CTS goes on and "held" must reach the device. A server that cleared both queues would pass every check up to that point and then time out waiting for "held".

For purge code 2, the client writes "dropped" and the device sends 500 x characters. All 500 must arrive, and once CTS is on again the client writes "kept". Correct behaviour leaves exactly "kept" in device.received, while a purge that missed its queue leaves text beginning with "dropped". I therefore wait for at least four bytes and then compare the whole string, so that surviving bytes show up as a readable mismatch and not as a timeout.

The hardware flow control test checks that "held" stays in the server while CTS is off, but not that the other direction stays open. CTS governs the computer's bytes alone, so the device should still be able to answer. I have the device send "free" during the hold and require it at the client before the existing fifty steps and the empty device.received check. The release by CTS at the end stays as it is.

Bytes sent with nobody connected need two moments, because they may exercise different states of the server: before the first client ever connects, and after one has gone. The device sends "before", then a client connects and must see no data after twenty steps. That client closes, and the test waits for the second connection callback so that the server has noticed. The device then sends "between", a new client opens the port, and the device sends "now". The new client must hold exactly "now", which also shows that the port accepts another client after the first has left.

These expectations follow from the documented behaviour of the port and from the reply and flag conventions the tests already use. One assumption deserves a check when the suite runs: an idle direction must not save up transmission credit, or the device's 240 characters would arrive too early after the first measurement. The server probably limits this the same way for both directions, and if it does not, the new lower bound is the right place to find out.

@@ -1,6 +1,6 @@
 // The RFC 2217 server: negotiation, port control and its answers, the lines the
-// device drives, IAC in data, one client at a time, bad input; and pyserial's RFC 2217
-// client as an independent peer.
+// device drives, IAC in data, the serial line's pace, holds and purges each way, one
+// client at a time, bad input; and pyserial's RFC 2217 client as an independent peer.
 #include "SimTestSupport.h"
 #include "TempFolder.h"
 #include "platform/Clock.h"
@@ -109,6 +109,20 @@
         // Registered so that step services this client too.
         clients.push_back(&c);
         ASSERT_TRUE(until([&] { return c.notifications() > 0; }));
+    }
+    // Selects hardware flow control (control value 3) and drops the first line, so the computer's
+    // bytes wait in the server. For use right after open: the second notification shows that the
+    // line dropped.
+    void holdComputersBytes() {
+        client.setControl(3);
+        device.drive({false, false, false, false});
+        ASSERT_TRUE(until([&] { return client.notifications() == 2; }));
+    }
+    // The scaled milliseconds until the condition holds, for checks of the line's pace.
+    uint32_t timeUntil(const std::function<bool()>& condition) {
+        uint32_t start = tickMs();
+        EXPECT_TRUE(until(condition, 10000));
+        return tickMs() - start;
     }
     // Searches newest first, so with several replies under one code it returns the latest;
     // "(none)" makes a missing reply fail the comparison visibly.
@@ -253,6 +267,41 @@
     EXPECT_EQ(client.take(), bytes + bytes);
 }
 
+TEST_F(Rfc2217ServerTest, PurgeTowardTheComputerKeepsTheBytesForTheDevice) {
+    open(client);
+    holdComputersBytes();
+    client.write("held");
+    device.send(std::string(5000, 'x'));
+    client.purge(1);
+    ASSERT_TRUE(until([&] { return lastReply(client, 112) == "\x01"; }));
+    // What reached the client before the purge is discarded; nothing may follow it.
+    step();
+    client.take();
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ(client.data(), "");
+    EXPECT_EQ(device.purges, std::vector<int>{1});
+    device.drive({true, false, false, false});
+    ASSERT_TRUE(until([&] { return device.received == "held"; }));
+}
+
+TEST_F(Rfc2217ServerTest, PurgeTowardTheDeviceKeepsTheBytesForTheComputer) {
+    open(client);
+    holdComputersBytes();
+    client.write("dropped");
+    device.send(std::string(500, 'x'));
+    client.purge(2);
+    ASSERT_TRUE(until([&] { return client.data().size() >= 500; }));
+    EXPECT_EQ(client.data(), std::string(500, 'x'));
+    EXPECT_EQ(lastReply(client, 112), "\x02");
+    EXPECT_EQ(device.purges, std::vector<int>{2});
+    // Bytes that survived the purge would come out ahead of these.
+    device.drive({true, false, false, false});
+    client.write("kept");
+    ASSERT_TRUE(until([&] { return device.received.size() >= 4; }));
+    EXPECT_EQ(device.received, "kept");
+}
+
 TEST_F(Rfc2217ServerTest, PurgeEmptiesTheServersBuffers) {
     open(client);
     device.send(std::string(5000, 'x')); // more than the line carries at once
@@ -275,24 +324,39 @@
     client.setBaudRate(1200); // 120 characters a second at 8N1
     ASSERT_TRUE(until([&] { return device.formats.back().baudRate == 1200; }));
     // 240 characters at 120 a second take 2000 ms; the bounds allow 100 ms early and up to double
-    // late.
-    uint32_t start = tickMs();
+    // late, whichever way the characters travel.
     client.write(std::string(240, 'a'));
-    ASSERT_TRUE(until([&] { return device.received.size() == 240; }, 10000));
-    uint32_t elapsed = tickMs() - start;
-    EXPECT_GE(elapsed, 1900u);
-    EXPECT_LE(elapsed, 4000u);
+    uint32_t toDevice = timeUntil([&] { return device.received.size() == 240; });
+    EXPECT_GE(toDevice, 1900u);
+    EXPECT_LE(toDevice, 4000u);
+    device.send(std::string(240, 'b'));
+    uint32_t toComputer = timeUntil([&] { return client.data().size() == 240; });
+    EXPECT_GE(toComputer, 1900u);
+    EXPECT_LE(toComputer, 4000u);
+}
+
+TEST_F(Rfc2217ServerTest, ParityAndStopBitsLengthenEveryCharacter) {
+    open(client);
+    client.setBaudRate(1200);
+    client.comPort(3, "\x03");
+    client.comPort(4, "\x02");
+    const LineFormat format{1200, 8, Parity::Even, StopBits::Two};
+    ASSERT_TRUE(until([&] { return device.formats.back() == format; }));
+    // Twelve bits a character instead of ten: 100 characters a second, so 240 take 2400 ms. The
+    // lower bound lies above the 2000 ms that ten bits would take.
+    client.write(std::string(240, 'a'));
+    uint32_t elapsed = timeUntil([&] { return device.received.size() == 240; });
+    EXPECT_GE(elapsed, 2200u);
+    EXPECT_LE(elapsed, 4800u);
 }
 
 TEST_F(Rfc2217ServerTest, HardwareFlowControlHoldsTheComputersBytesWhileCtsIsOff) {
     open(client);
-    // Control value 3 selects hardware flow control, under which the computer's bytes wait while
-    // the first line is off.
-    client.setControl(3);
-    device.drive({false, false, false, false});
-    // Waiting for the second notification makes sure the line dropped before the write.
-    ASSERT_TRUE(until([&] { return client.notifications() == 2; }));
+    holdComputersBytes();
     client.write("held");
+    // Only the computer's bytes wait; the device's still get through.
+    device.send("free");
+    ASSERT_TRUE(until([&] { return client.data() == "free"; }));
     for (int i = 0; i < 50; ++i)
         step();
     EXPECT_EQ(device.received, "");
@@ -313,6 +377,23 @@
     device.loopback = true;
     client.write("still here");
     ASSERT_TRUE(until([&] { return client.data() == "still here"; }));
+}
+
+TEST_F(Rfc2217ServerTest, BytesSentWithNoComputerConnectedAreLost) {
+    device.send("before");
+    open(client);
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ(client.data(), "");
+    client.close();
+    ASSERT_TRUE(until([&] { return device.connections.size() == 2; }));
+    device.send("between");
+    // The next client gets what is sent from its connection on.
+    PortClient next;
+    open(next);
+    device.send("now");
+    ASSERT_TRUE(until([&] { return next.data().size() >= 3; }));
+    EXPECT_EQ(next.data(), "now");
 }
 
 TEST_F(Rfc2217ServerTest, MalformedTelnetIsReportedAndDoesNotStopThePort) {
